The vacation report can print the whole company when it is opened for a narrower group. If the form gets a team that has no leader and no members, or a list with no usable collaborator id in it, Gerar runs as if no restriction had been given and shows everybody's planned vacations. Such a run should be refused with an "Aviso" message that says why, return false and keep the previous document. A form opened with no team and an empty list must still report on the whole company. The window should also state, when it opens, whose vacations it will list, with the number of people when restricted.

The form has two ways of being restricted: the ListaColaborador passed by the caller, or a nonzero EquipeID, whose people replace that list. Both end up in vListaColaborador, and Gerar converts its texts to a QList<int> by keeping only those whose toInt is above zero. That list goes to leave::carregaListaPlanejada, whose header says that the people are a restriction only when the list is not empty. An empty list therefore means the whole company.

The problem is that two different situations both produce an empty ids list. One is a form opened without any restriction, which is legitimate. The other is a restriction that matches nobody, either because the team yields no people or because none of the given texts is a positive number. By the time Gerar calls the loader, nothing distinguishes them, so the narrowest possible request turns into the widest report. The user sees a normal preview and has no sign that the restriction is gone.

Take EquipeID 7 for a team without leader or members. The constructor assigns an empty vListaColaborador, the loop adds nothing to ids, and the loader receives an empty list, so every matching employee of the company is printed. A caller that passes "abc" and "-3" with EquipeID 0 gets the same result: toInt gives 0 and -3, both are dropped, and ids is empty again. With the new code both runs stop before the database is read, the first with "A equipe não tem colaboradores para listar!" and the second with "Nenhum dos colaboradores informados é válido!".

The distinction has to be made from what the form was opened with, not from the converted ids. I put it in a small file-local struct, Abrangencia, which holds the usable ids and a todaEmpresa flag. The flag is true only when there is no team and the text list itself is empty. The function that builds it is the single place that interprets the list, so the text in the window and the run in Gerar follow the same rule.

Gerar also needs to know whether a team was given, because for an empty team vListaColaborador looks exactly like the unrestricted case. The class keeps no EquipeID, and I want to leave its declaration alone. A dynamic property on the window carries the number without touching the header. The alternative would be a dummy entry such as "0" in vListaColaborador for an empty team, but that member is public, and a false id in it could mislead whoever reads it.

For the refusal I follow what Gerar already does when no option is checked: it throws std::runtime_error inside ui::executa, which shows the text in an "Aviso" box. The throw comes before doc_ is assigned and before gerado becomes true, so the previous document stays and Gerar returns false. Disabling btnGerar for an empty scope is another possibility, but Gerar is public and can be called directly, and a greyed button would not explain itself. Keeping the button live means that the user gets the reason.

The refusal alone still leaves the user guessing about the normal cases, because the window title and the options look the same for one person, a team or the whole company. I therefore add a label under the options. It reads "Abrangência: toda a empresa" without a restriction, "Abrangência: 1 colaborador" for a single id, and "Abrangência: equipe, 5 colaboradores" for a team with five distinct people. When the restriction matches nobody it says "Abrangência: nenhum colaborador", so the refusal is no surprise.

Showing a number makes duplicates matter. A team's people are its leader and then its members, and a leader may probably be registered as a member too. I skip an id that is already in the list, so that "12", "12" and "15" count as two people. Repeated ids should make no difference to the rows, since the loader takes the list as a filter, though that is worth checking in its query. A partly invalid list keeps its present meaning: "12", "abc" and "-3" still leave only 12, and the label says one collaborator.

One limit remains. The label is filled in the constructor, while Gerar reads vListaColaborador at each run, so code that changes that public member afterwards changes the report but not the label. Gerar still applies the same scope rule to the new contents, so the important protection holds. I note this next to the label instead of adding a refresh mechanism for a use that is probably absent.

Tests should pin down the boundary between no restriction and an unmatched one. An empty list with EquipeID 0 must still produce the company's rows, while a team without people and a list holding only "abc" must each return false, show their own message and leave documento() as it was after an earlier successful run. A list of "12", "abc" and "-3" should still print person 12 alone. For the label, the singular, the plural, the team form and the duplicate id are the cases worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns one radio choice into a printed list of planned vacations. The constructor settles whose
- * vacations count, either the names passed in or a team's people, and Gerar then reads the choice,
- * loads the rows, lays them out into doc_ and opens the preview. The document stays in the form
- * after the preview, and a run that finds no rows leaves the previous one in place.
+ * vacations count, either the names passed in or a team's people, and the window says so under the
+ * options. Gerar then reads the choice, loads the rows, lays them out into doc_ and opens the
+ * preview. Only a form opened with no team and no names lists the whole company: a team or a list
+ * that leaves nobody is refused. The document stays in the form after the preview, and a run that
+ * is refused or finds no rows leaves the previous one in place.
  */
 #include "leave/ferias/ufrmRelatorioFerias.h"
 
@@ -19,11 +21,47 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The window's property with the EquipeID it was opened for (0: no team). Gerar needs it to tell
+// a team without people from a form opened without any restriction.
+constexpr char kPropEquipe[] = "EquipeID";
+
+// Whose vacations a run lists: the whole company, or only the people in `ids`. Not the whole
+// company and no ids: the restriction leaves nobody.
+struct Abrangencia {
+    bool todaEmpresa = false;
+    QList<int> ids;
+};
+
+Abrangencia abrangenciaDe(const QStringList& lista, int EquipeID) {
+    Abrangencia a;
+    a.todaEmpresa = EquipeID == 0 && lista.isEmpty();
+    // The ids arrive as text. toInt gives 0 for text that is not a number, so "12", "abc" and
+    // "-3" leave only 12. A repeated id (a leader who is also a member) counts once.
+    for (const QString& s : lista) {
+        const int id = s.toInt();
+        if (id > 0 && !a.ids.contains(id)) a.ids << id;
+    }
+    return a;
+}
+
+QString textoAbrangencia(const Abrangencia& a, int EquipeID) {
+    if (a.todaEmpresa) return QStringLiteral("Abrangência: toda a empresa");
+    if (a.ids.isEmpty()) return QStringLiteral("Abrangência: nenhum colaborador");
+    const QString qtd = a.ids.size() == 1 ? QStringLiteral("1 colaborador")
+                                          : QStringLiteral("%1 colaboradores").arg(a.ids.size());
+    return (EquipeID != 0 ? QStringLiteral("Abrangência: equipe, %1") : QStringLiteral("Abrangência: %1")).arg(qtd);
+}
+
+} // namespace
 
 TfrmRelatorioFerias::TfrmRelatorioFerias(Sessao& sessao, QWidget* AOwner, const QStringList& ListaColaborador, int EquipeID)
     : ui::TfrmBase(sessao, AOwner), vListaColaborador(ListaColaborador) {
@@ -35,6 +73,7 @@
         // The team's leader, then its members.
         vListaColaborador = leave::colaboradoresDaEquipe(sessao_, EquipeID);
     }
+    setProperty(kPropEquipe, EquipeID);
     auto* raiz = new QVBoxLayout(this);
     auto* gb = new QGroupBox(QStringLiteral("Opções:"), this);
     gb->setObjectName(QStringLiteral("rdgOpcoes"));
@@ -53,6 +92,9 @@
     }
     rdgOpcoes->button(1)->setChecked(true);
     raiz->addWidget(gb);
+    // Says what the form was opened for; a later change of vListaColaborador does not reach it.
+    raiz->addWidget(ui::rotulo(this, textoAbrangencia(abrangenciaDe(vListaColaborador, EquipeID), EquipeID),
+                               QStringLiteral("lblAbrangencia")));
     btnGerar = ui::botao(this, QStringLiteral("&Gerar Relatório"), QStringLiteral("btnGerar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     raiz->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
@@ -66,18 +108,20 @@
         const int opcao = rdgOpcoes->checkedId();
         if (opcao < 0) throw std::runtime_error("Selecione uma das opções!");
         const auto lista = leave::ListaPlanejada(opcao);
-        // The ids arrive as text. toInt gives 0 for text that is not a number, so "12", "abc" and
-        // "-3" leave only 12.
-        QList<int> ids;
-        for (const QString& s : vListaColaborador)
-            if (s.toInt() > 0) ids << s.toInt();
+        const int equipe = property(kPropEquipe).toInt();
+        const Abrangencia quem = abrangenciaDe(vListaColaborador, equipe);
+        // carregaListaPlanejada takes an empty list as the whole company, so a restriction that
+        // leaves nobody must not reach it.
+        if (!quem.todaEmpresa && quem.ids.isEmpty())
+            throw std::runtime_error(equipe != 0 ? "A equipe não tem colaboradores para listar!"
+                                                 : "Nenhum dos colaboradores informados é válido!");
         report::MemoryRowSource linhas;
         int n = 0;
         {
             // The inner block ends the wait cursor before a message or the preview opens.
             ui::WaitCursor espera;
             n = leave::carregaListaPlanejada(sessao_, sessao_.EmpresaID, lista,
-                                             talvane::dataHoraServidor(sessao_).date(), ids, linhas);
+                                             talvane::dataHoraServidor(sessao_).date(), quem.ids, linhas);
         }
         if (n == 0) {
             ui::messages().show(QStringLiteral("Atenção"), leave::mensagemListaVazia(lista), ui::Icon::Information);
